importFromSales saves buyers one at a time. Each buyer it adds, and each blank address it fills, notifies the listeners, rewrites the shop's stored rows and pushes the shop to the cloud again. Importing a long sales history therefore repeats the same work many times over. An import should announce, store and push its result once, and do none of these when it changes nothing. Which sales qualify, which buyers and addresses result, and their order should stay as they are. The returned count should too, except that with a blank shop id, repeated sales under one tax id should count as one buyer.

importFromSales walks the sales and awaits upsert inside the loop, once for each new buyer and once for each blank address that it fills. The comment at the top of the file says what a save means here: it changes the rows, notifies the listeners and then persists. An import is therefore a series of complete saves, although the caller asked for one operation and gets one number back.

The expensive part is persist. It awaits persistShopLocal and then pushShop, and both take the shop's whole list of buyers, not just the row that changed. If an import adds forty buyers, the list is written to preferences forty times and pushed forty times, slightly longer each time. Only the last of those writes matters, because it contains everything the earlier ones contained.

The listeners have the same problem. Anything that rebuilds a list of buyers on notification rebuilds it after every sale that changes something, and shows a half-finished import in between. The buyer info page runs this import when it has records from past sales, so the cost falls at a moment when someone is probably waiting for the buyer list.

The records repeat as well. A shop that invoices the same company every month has many sales under one tax id, and the present loop looks the buyer up for each of them. byTaxId goes through forStore, which copies every buyer of the shop into a new vector before the comparison starts. Most of those copies are made only to find out that the buyer is already complete.

I split the work in two. First, mergeSales, a free function in the anonymous namespace, cleans the records and reduces them to one entry per tax id. Then importFromSales compares each entry with the held buyers and calls putRow where something has to change. After the loop it calls collapseDuplicateTaxIds, notify and persist once each. If no row changed, it returns 0 before any of them, so an import without news stays as silent as it is now.

A smaller alternative would be to keep the loop over the records and replace upsert with putRow. That would already cut the writes to one, but every repeated sale would still need its own lookup, and a buyer added by one sale and completed by the next would be put into the rows twice. Another alternative is a bulk variant of upsert as a member of the class. That needs a declaration in the header, and only this import would use it, so I keep the change local.

The merge has to give the same buyers as the present sequence of saves. Today the first usable sale gives a new buyer its name, and a later sale only supplies the address if it is still blank. mergeSales does the same: the first sale creates the entry, and a later one can set the address only while it is empty. A sale with fewer than 10 digits, or with a blank name, is skipped entirely, so its address is not used either.

The order needs more care, because the rows are sorted by updatedAt with the newest first. At present a buyer whose address is filled by a later sale gets a new updatedAt at that point and moves ahead of buyers added in between. If entries simply kept the place of their first sale, this would change. I therefore move an entry to the end when a later sale completes it. A std::list suits this, since splice moves a node without invalidating the iterators that the map holds.

Take three sales: 0105556000011 without an address, 0105556000022 with one, and 0105556000011 again with the address "1 Main Road", for a shop that holds neither buyer. The present loop awaits upsert three times, so there are three notifications and three calls to persist, and it returns 2. The new code merges them into two entries, 0105556000022 first and 0105556000011 with its address second. It puts two rows, notifies once, persists once and also returns 2. In both versions 0105556000011 is stamped last.

For a buyer that is already held, the condition stays the same but is written the other way round. The loop skips the entry when the sale has no address or when the held address is not blank after trimming. Otherwise it starts from the known buyer, so the id, name, phone and note carry over and only the address and updatedAt change. If 0105556000011 is held with a blank address and two sales bring "A" and "B", the buyer gets "A" and the result is 0, as now.

I still read clock().now() for each row instead of taking one time for the whole import, because the sort depends on it. The readings now lie much closer together, since nothing is awaited between them. Should two be equal, the stable sort in putRow keeps the earlier entry first, which is already what happens under a fixed clock. I do not add artificial steps between the times, because updatedAt is also the field that a pull compares.

With no await in the loop, other work on the same event loop can no longer run between two sales of one import. A single duplicate pass at the end is enough, since each tax id is handled at most once and its lookup takes the newest row. The cost is that there is now one attempt to store the result, where a later sale's save could previously make up for a failed one. That seems acceptable: persist logs the failure, the rows stay in memory, and the next write for the shop carries them.

byTaxId is still called once per merged entry, so I let it search items() directly instead of copying the shop's buyers first. forStore returns nothing for a shop id that normalizes to an empty string, so byTaxId now checks for that itself. There is one visible difference in the import: with a blank shop id no lookup ever succeeds, so at present two sales under one tax id count as two. After merging they count as one, and the first sale's name is used. The comment at the top and the one in persist also have to change, because the import no longer saves through upsert.

A test should count the notifications and cloud writes of an import that adds several buyers and fills one address, and expect one of each. A second import of the same sales should return 0 and cause neither. The three-sale example is worth pinning with a clock that moves forward between readings, including the order of the buyers. Tax ids of nine and ten digits should mark the limit, and a nameless sale that has an address should leave a blank address blank.

@@ -1,12 +1,16 @@
 /*
  * Keeps a shop's tax buyers in the rows of ListStore, holding one buyer per tax id. saveForStore
  * and importFromSales clean their input, reuse the id of a buyer already held under the tax id,
- * and save through upsert. Saving and removing change the rows, notify listeners and then persist.
+ * and save: saveForStore through upsert, importFromSales with one notice and one persist for the
+ * whole import. Saving and removing change the rows, notify listeners and then persist.
  * The one-per-tax-id rule is applied after a save and again in applyShopRules, and it relies on
  * the order of the rows.
  */
 #include "services/tax/tax_buyer_store.hpp"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <set>
 
 #include "core/error_text.hpp"
@@ -19,6 +23,40 @@
 // `lowered` must already be in lower case; only the field is lowered here.
 bool containsText(const std::string& field, const std::string& lowered) {
   return asciiLowerCase(field).find(lowered) != std::string::npos;
+}
+
+// A sale whose normalized tax id is shorter than this is not imported.
+constexpr size_t kMinSaleTaxIdDigits = 10;
+
+// What the past sales under one tax id say of their buyer, cleaned.
+struct SaleBuyer {
+  std::string taxId;
+  std::string name;
+  std::string address;
+};
+
+// One entry per tax id, with the name of its first usable sale and the first address that is not
+// blank. A sale without a long enough tax id or without a name gives nothing.
+std::list<SaleBuyer> mergeSales(const std::vector<TaxInvoiceSaleBuyer>& records) {
+  std::list<SaleBuyer> merged;
+  std::map<std::string, std::list<SaleBuyer>::iterator> entries;
+  for (const auto& record : records) {
+    const std::string taxId = TaxBuyer::normalizeTaxId(record.buyerTaxId.value_or(""));
+    if (taxId.size() < kMinSaleTaxIdDigits) continue;
+    const std::string name = trimWhitespace(record.buyerName.value_or(""));
+    if (name.empty()) continue;
+    const std::string address = trimWhitespace(record.buyerAddress.value_or(""));
+    const auto entry = entries.find(taxId);
+    if (entry == entries.end()) {
+      merged.push_back({taxId, name, address});
+      entries.emplace(taxId, std::prev(merged.end()));
+    } else if (entry->second->address.empty() && !address.empty()) {
+      entry->second->address = address;
+      // The buyer completed last is stamped last, so it ends up ahead of those added in between.
+      merged.splice(merged.end(), merged, entry->second);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -47,10 +85,13 @@
 
 std::optional<TaxBuyer> TaxBuyerStore::byTaxId(const std::string& storeId, const std::string& taxId) const {
   const std::string digits = TaxBuyer::normalizeTaxId(taxId);
-  // Without this, an id that normalizes to nothing would match a buyer held without a tax id.
-  if (digits.empty()) return std::nullopt;
-  for (const auto& buyer : forStore(storeId)) {
-    if (buyer.taxId == digits) return buyer;
+  const std::string shop = normalizePhone(storeId);
+  // Without this, an id that normalizes to nothing would match a buyer held without a tax id, and
+  // a blank shop would match buyers held without a shop.
+  if (digits.empty() || shop.empty()) return std::nullopt;
+  // Searched in place: an import asks once per buyer, and forStore copies the shop's rows.
+  for (const auto& buyer : items()) {
+    if (buyer.taxId == digits && belongsTo(buyer, shop)) return buyer;
   }
   return std::nullopt;
 }
@@ -92,7 +133,7 @@
 
 Future<void> TaxBuyerStore::persist(std::string shop) {
   // One try covers both steps, so a failed local write also skips the push. The error ends in the
-  // log, and upsert and remove carry on.
+  // log, and upsert, remove and importFromSales carry on.
   try {
     co_await persistShopLocal(shop);
     co_await pushShop(shop);
@@ -150,36 +191,34 @@
   const std::string shop = normalizePhone(storeId);
   // Counts new buyers only; filling in an address does not raise it.
   int added = 0;
-  for (const auto& record : records) {
-    const std::string digits = TaxBuyer::normalizeTaxId(record.buyerTaxId.value_or(""));
-    // A normalized id of nine characters is skipped and one of ten goes on; a sale without a tax
-    // id drops out here too.
-    if (digits.size() < 10) continue;
-    const std::string name = trimWhitespace(record.buyerName.value_or(""));
-    if (name.empty()) continue;
-    const std::string address = trimWhitespace(record.buyerAddress.value_or(""));
-    // Looked up afresh for each record, after the previous save was awaited, so two sales to the
-    // same new buyer add one: the second finds the first's row.
-    auto known = byTaxId(shop, digits);
-    if (!known) {
-      TaxBuyer buyer;
+  bool changed = false;
+  const std::list<SaleBuyer> sales = mergeSales(records);
+  // Nothing is awaited in this loop, so the rows change in one turn for the whole import.
+  for (const auto& sale : sales) {
+    const auto known = byTaxId(shop, sale.taxId);
+    // For a buyer already held, the import only fills a blank address; the name, phone and note
+    // stay as they were.
+    if (known && (sale.address.empty() || !trimWhitespace(known->address).empty())) continue;
+    TaxBuyer buyer;
+    if (known) {
+      buyer = *known;
+    } else {
       buyer.id = newId();
       buyer.storeId = shop;
-      buyer.name = name;
-      buyer.taxId = digits;
-      buyer.address = address;
-      buyer.updatedAt = clock().now();
-      co_await upsert(buyer);
+      buyer.name = sale.name;
+      buyer.taxId = sale.taxId;
       ++added;
-    } else if (trimWhitespace(known->address).empty() && !address.empty()) {
-      // For a buyer already held, the import only fills a blank address; the name, phone and note
-      // stay as they were.
-      TaxBuyer filled = *known;
-      filled.address = address;
-      filled.updatedAt = clock().now();
-      co_await upsert(filled);
     }
-  }
+    buyer.address = sale.address;
+    buyer.updatedAt = clock().now();
+    putRow(buyer);
+    changed = true;
+  }
+  if (!changed) co_return 0;
+  collapseDuplicateTaxIds(shop);
+  notify();
+  // Each persist writes and pushes all of the shop's buyers, so one covers the whole import.
+  co_await persist(shop);
   co_return added;
 }
 
